The points that log, diff and restore take (--since, --until and --at) can be given only as a position, a UTC time or a day. To ask for the last two hours, an operator has to work out a UTC timestamp by hand, often during an incident. Let these options also accept an age counted back from now: digits followed by s, m, h, d or w, such as 90m, 36h or 7d. An age that reaches back before 1970 should be refused as an error that says so. Positions, times and days keep working as they do today, and the help of the three commands should explain ages.

All three options go through addPointOption, which binds a plain std::string and sets the type name POS|TIME. CLI11 therefore accepts any text there, and the comment at the top says that points are stored as typed and that runHistoryInvocation parses them before a command starts. The words that describe a point to the user are in kPointWords: a position, a UTC time with optional parts, or a day. None of these is relative to now.

That is awkward for the question these commands are most often asked, namely what changed recently. The user has to read the clock, convert to UTC, subtract, and type the result in the format of the log. An error in the zone conversion moves the point by hours without any warning, and with restore --at that means restoring the wrong state.

The syntax I want is the short one: decimal digits and one unit letter. It cannot collide with what kPointWords describes today. A position is digits alone, while a time and a day contain hyphens, so digits followed by s, m, h, d or w belong to no existing form. Going by that description, parseHistoryPoint probably refuses such text now.

One place to add this would be parseHistoryPoint itself, but its grammar is about fixed points, and an age has no meaning without a clock. Converting the age during command line parsing keeps that function as it is. The commands still receive a position or a time, in a form that the help already says is accepted. The conversion belongs in addPointOption, so --since, --until and both --at options get it together.

CLI11 offers two ways to attach a validator. The check method, which --limit uses, marks the validator as non-modifying, so any rewriting of the text is lost. The transform method keeps the modified text, and CLI11 converts that text into the bound string. I use transform with a new validator, kAgeToTime. I give it an empty description, because CLI11 appends a non-empty one to the type name, and the placeholder in the help should remain POS|TIME.

As an example, suppose the clock reads 2026-12-25T10:04:05.123Z and the user types --since 36h. Under the present lines, history.since receives the text 36h, and the later parse has to deal with it. Under the new lines, 36 times 3600 seconds is subtracted from the current time and history.since receives 2026-12-23T22:04:05.123Z. I keep the milliseconds because log prints times that way, and because dropping them would shift the point by up to a second.

Anything that is not an age has to pass through untouched. If the last character is not one of the five units, or if the text before it is not purely digits, the validator returns an empty string, which CLI11 takes as acceptance, and leaves the text alone. So 17, 2026-12-25, 1h30m, 7D and the empty text are stored exactly as they are now. HistoryOptions.h wants a point that does not parse to be reported in the command's own words, and this preserves that for every text that does not have the form of an age.

Very large ages need a decision. The number may not fit a size_t, the multiplication by the unit could wrap, or the result could fall before 1970, where I do not know that the later parsing accepts the year. I compare the count with the seconds since 1970 divided by the unit before multiplying, so the product never exceeds the current time. On that December day 30000d is refused, because only 20812 whole days have passed since 1970. The user sees a message that the age reaches back before 1970, which helps more than a complaint about an unknown format. An age of 0 is allowed and means now.

The digit handling already exists inside kChangeCount: a test that the text is digits only, then a loop that checks for overflow before it multiplies. Copying that loop would leave two versions of a subtle bound, so I move it into isDigits and readDigits and call them from both validators. They are separate functions because an age has to distinguish text that is not a number from a number that is too large. The former is passed on and the latter is refused.

The behaviour of --limit must not change. The old code refuses empty text, any non-digit, overflow and zero, all with the same message. The new condition accepts only when isDigits holds, readDigits succeeds and the count is above 0, and every other case returns that same message. With a 64-bit size_t, 18446744073709551615 is still accepted and 18446744073709551616 is still refused, while 0 and 1.5 are refused as before.

To format the time I use std::gmtime and std::strftime and append the milliseconds. std::gmtime returns a shared buffer, which is acceptable because arguments are parsed before a command starts and the buffer is read at once. The time passed in lies between 1970 and now, so the fraction is never negative and the text fits its buffer easily.

An age has one consequence that users should know about: it is counted again in every run. If someone runs restore --at 2h --dry-run, reads the delta for ten minutes and then runs restore --at 2h, the second run goes back to a point ten minutes later than the first. That follows from what an age means, so I do not try to prevent it, but the restore help should say that both runs need the same position or the same time. The clock is that of the host running veskcfg, and kPointWords says so, because the change may have been stamped on another machine.

The rest of the help needs only small additions. kPointWords ends the help of log, diff and restore, so the description of the syntax goes there once. The log and diff footers each get a short example. Two comments become false and have to be corrected: the one at the top, which says that points are stored as typed and only --limit is checked, and the one on addPointOption, which says that any text is accepted.

Tests should parse each of the four options with an age. Since the clock cannot be fixed, a test can read it before and after parsing and check that the stored time lies between the two readings minus the age. Other cases should pin down that positions, times, days and near misses such as 1h30m are stored unchanged, that 30000d and a digit string too long for size_t are refused with the 1970 message, and that --limit accepts and refuses at the same bounds as before.

@@ -2,11 +2,15 @@
  * Binds the command line of the history commands to the fields of Invocation and holds the long
  * help of those commands. Each function here hands CLI11 references into the Invocation or its
  * history member, and CLI11 writes through them while it parses, so the Invocation must stay alive
- * and in place until parsing is over. Only --limit has its text checked here. Points are stored as
- * typed, and runHistoryInvocation parses them before a command starts.
+ * and in place until parsing is over. --limit has its text checked here. A point given as an age
+ * (36h) is stored as the time it stands for, any other point as typed, and runHistoryInvocation
+ * parses them before a command starts.
  */
 #include "HistoryCommandLine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -14,37 +18,45 @@
 namespace {
 
 // Shared by the help of log, diff and restore, the commands that take a POS or a TIME, so that all
-// three describe a point alike. It words what parseHistoryPoint accepts, so a change to that
-// grammar needs a change here.
+// three describe a point alike. It words what parseHistoryPoint accepts, and the ages that
+// kAgeToTime turns into a time for it, so a change to either grammar needs a change here.
 constexpr const char* kPointWords =
     "POS is a position, the number of a change set as log prints it; TIME is a time in UTC as\n"
     "log prints it (2026-12-25T10:04:05.123Z; the seconds, their fraction and the Z may be\n"
-    "left out, and +HH:MM or -HH:MM names another zone), or a day (2026-12-25).\n";
+    "left out, and +HH:MM or -HH:MM names another zone), a day (2026-12-25), or an age counted\n"
+    "back from now by this host's clock: digits and a unit, s, m, h, d or w for seconds,\n"
+    "minutes, hours, days of 24 hours or weeks (90m, 36h, 7d).\n";
+
+// Digits alone rule out signs, spaces and fractions such as -1 or 1.5. The empty text needs its
+// own test, because find_first_not_of finds nothing wrong in it.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text that isDigits accepts into count; false when the number does not fit a size_t.
+bool readDigits(const std::string& digits, std::size_t& count) {
+  count = 0;
+  for (const char digit : digits) {
+    const auto value = static_cast<std::size_t>(digit - '0');
+    // Tests before multiplying, since an unsigned overflow would wrap silently. With a 64-bit
+    // size_t the maximum is 18446744073709551615: after the digits 1844674407370955161 a final
+    // 5 still fits, while a final 6 lowers the bound to 1844674407370955160 and is refused.
+    if (count > (std::numeric_limits<std::size_t>::max() - value) / 10) return false;
+    count = count * 10 + value;
+  }
+  return true;
+}
 
 // log --limit's rule: a count of changes above 0, in decimal digits, that fits a size_t. (CLI11's
 // own positive-number check names a floating range, and its conversion wraps what overflows.)
 const CLI::Validator kChangeCount(
     [](std::string& text) -> std::string {
       // CLI11 takes an empty string from a validator as acceptance and any other string as the
-      // error to report, so each refusal returns this text.
-      const std::string refusal = "\"" + text + "\" is not a number of changes above 0";
-      // Digits alone rule out signs, spaces and fractions such as -1 or 1.5. The empty text needs
-      // its own test, because find_first_not_of finds nothing wrong in it.
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return refusal;
-      }
+      // error to report. Zero is refused because a limit of 0 in HistoryOptions stands for no
+      // limit: --limit 0 would otherwise list everything.
       std::size_t count = 0;
-      for (const char digit : text) {
-        const auto value = static_cast<std::size_t>(digit - '0');
-        // Tests before multiplying, since an unsigned overflow would wrap silently. With a 64-bit
-        // size_t the maximum is 18446744073709551615: after the digits 1844674407370955161 a final
-        // 5 still fits, while a final 6 lowers the bound to 1844674407370955160 and is refused.
-        if (count > (std::numeric_limits<std::size_t>::max() - value) / 10) return refusal;
-        count = count * 10 + value;
-      }
-      // Zero is refused because a limit of 0 in HistoryOptions stands for no limit: --limit 0
-      // would otherwise list everything.
-      return count == 0 ? refusal : std::string();
+      if (isDigits(text) && readDigits(text, count) && count > 0) return std::string();
+      return "\"" + text + "\" is not a number of changes above 0";
     },
     "POSITIVE");
 
@@ -60,7 +72,8 @@
 The author is who the store saw commit: user@host program[pid], and the party a program said it
 acts for. Values that hold spaces, quotes, control bytes or bytes that are not UTF-8 are quoted
 with escapes; a value the history keeps by its digest alone shows as <sha256:HEX, N bytes>.
---since and --until take a POS or a TIME, both ends included. With --json, one object per line:
+--since and --until take a POS or a TIME, both ends included; --since 24h lists the changes of
+the last 24 hours. With --json, one object per line:
 {"position": 17, "index": 0, "time": "2026-12-25T10:04:05.123Z", "kind": "set",
  "path": "/vesk/net/port", "before": "443", "after": "444", "author": {"user": "root", "uid": 0,
  "host": "host1", "pid": 4242, "program": "veskcfg", "actingFor": ""}}
@@ -78,8 +91,9 @@
   - /vesk/net/old                to remove (a group that holds no parameter ends with /)
 then the counts. GROUP narrows the comparison to a group at or below the document's.
 diff --at POS|TIME [GROUP] shows what changed in GROUP (the root by default) since that point:
-+ added, ~ changed, - removed since then. Exit status 0 when there is no difference, 1 when
-there is one, 2 and 3 as for every command (3: a point older than the history kept, named).
++ added, ~ changed, - removed since then; --at 2h shows what changed in the last two hours.
+Exit status 0 when there is no difference, 1 when there is one, 2 and 3 as for every command
+(3: a point older than the history kept, named).
 )";
 
 constexpr const char* kBackupFooter = R"(
@@ -100,7 +114,9 @@
 restore --at POS|TIME [GROUP] makes GROUP (the root by default) exactly as it was at that point,
 in one change set of its own, from the history; a point older than the history kept is refused
 (exit 3, naming the oldest point kept). --dry-run prints the delta and changes nothing. A
-restore that finds the store changed while it worked changes nothing and exits 4.
+restore that finds the store changed while it worked changes nothing and exits 4. An age is
+counted back anew by each run: to restore what a --dry-run showed, give both runs the same POS
+or the same time.
 )";
 
 constexpr const char* kUndoFooter = R"(
@@ -117,10 +133,66 @@
 not read is reported and kept (exit 3). A document left as it was changes nothing.
 )";
 
-// Binds the option to a plain string, so CLI11 accepts any text here; type_name changes only what
-// the help shows as the placeholder.
+// The seconds in the unit of an age, or 0 for a character that is no unit.
+std::size_t ageUnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// A time from 1970 on as log prints it: in UTC, with milliseconds and a Z.
+std::string timeText(std::chrono::milliseconds sinceEpoch) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  const auto fraction = (sinceEpoch - whole).count();
+  const auto seconds = static_cast<std::time_t>(whole.count());
+  char text[32];
+  // gmtime's shared buffer is safe here: the arguments are parsed before a command starts.
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  // Adding 1000 and dropping its 1 keeps the leading zeros of the fraction.
+  return std::string(text) + "." + std::to_string(1000 + fraction).substr(1) + "Z";
+}
+
+// Replaces an age (digits and a unit) with the time that long before now. Any other text is
+// accepted unchanged, so that the command which reads the point reports what is wrong with it.
+const CLI::Validator kAgeToTime(
+    [](std::string& text) -> std::string {
+      if (text.empty()) return std::string();
+      const std::size_t unit = ageUnitSeconds(text.back());
+      const std::string digits = text.substr(0, text.size() - 1);
+      if (unit == 0 || !isDigits(digits)) return std::string();
+
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      const auto nowSeconds = static_cast<std::size_t>(
+          std::chrono::duration_cast<std::chrono::seconds>(now).count());
+      std::size_t count = 0;
+      // Dividing the bound keeps count * unit from wrapping and the time from preceding 1970.
+      if (!readDigits(digits, count) || count > nowSeconds / unit) {
+        return "\"" + text + "\" is an age that reaches back before 1970";
+      }
+      const std::chrono::seconds age(static_cast<std::chrono::seconds::rep>(count * unit));
+      text = timeText(now - age);
+      return std::string();
+    },
+    // No description: CLI11 would append it to the placeholder in the help.
+    "");
+
+// Binds the option to a plain string, so CLI11 accepts any text here but an age that kAgeToTime
+// refuses; type_name changes only what the help shows as the placeholder. It has to be transform,
+// because check discards what a validator writes into the text.
 void addPointOption(CLI::App& command, const char* name, std::string& into, const char* what) {
-  command.add_option(name, into, what)->type_name("POS|TIME");
+  command.add_option(name, into, what)->type_name("POS|TIME")->transform(kAgeToTime);
 }
 
 }  // namespace
